Which condition words get a summary button, the text each one shows and the default each is compared with are kept in three separate lists that have to agree by hand. If a new word is missing from one of them, it builds cleanly and then shows an empty text, is not treated as a summary word, or silently gets default 0. I want a summary word to be declared once, with its text and default together. The build should stop when a word is repeated, out of ascending order, outside the condition words, or has no text formatter. Results for today's words must not change.

Three functions answer questions about the same set of words. IsSummaryWord has a switch listing 29, 31, 47, 51, 53, 55, 56, 57, 62 and 63. SummaryText has a second switch that maps those same ten numbers to formatters. SummaryDefault has a third switch that names only 47, 62 and 63 and returns 0 for everything else. The comment at the top of the file already admits the weak point: IsSummaryWord must accept the same words as SummaryText, and nothing but care makes that true.

The three switches agree today, so no current word is wrong. The trouble starts with the next word. Suppose word 90 becomes a summary word and is entered only in IsSummaryWord. The compiler accepts that, SummaryText(90, value) falls to its default case, and the result is an empty string. The reverse slip gives a word whose text exists while IsSummaryWord(90) still returns false.

The callers make both slips matter. The conditions list of the runs asks IsSummaryWord before it uses SummaryText, and the conditions page uses IsSummaryWord to decide whether to open the summary dialog. The summary buttons compare the value with SummaryDefault to decide on highlighting. A word forgotten in SummaryDefault gets 0, which is right for seven of the ten words and therefore easy to overlook when it is wrong.

I want one table in which each entry holds the word number, the formatter and the default. The three public functions then look up the same entry, so they cannot disagree about which words exist. A smaller step would be to have IsSummaryWord test whether SummaryText returns something non-empty, but that runs a formatter just to answer a yes or no question, and it leaves the defaults in a list of their own.

The table, kSummaryWords, can be a constexpr array because all the formatters have the same shape: they take an int and return a std::string. It can stand in the anonymous namespace ahead of the formatter bodies, since condition_summaries.h declares them. I build it with std::to_array, so the entry count is never written by hand. That needs C++20, which the project already relies on through std::span in condition_lists.h.

A single table still allows mistakes inside it, so I want the compiler to check it. A word entered twice would be the worst of these, because a lookup would quietly use the first entry and ignore the second. Requiring strictly ascending word numbers catches this along with entries out of order. std::ranges::adjacent_find with greater_equal on the word member finds any neighbouring pair that breaks the rule, and it works inside a static_assert.

Two more checks are cheap. Once the words ascend, it is enough to test that the first is at least 0 and the last is below kConditionWordCountAll, which is 256. The other check is that each entry has a formatter. An entry written as just a number in braces is legal for an aggregate and leaves the pointer null, and SummaryText would then call through it. With the assertion, that entry does not build.

I considered ordinary constexpr functions for these checks. The standard algorithms state the same conditions directly inside the assertions, and each assertion carries its own message, so a failed build says which rule is broken. The lookup itself is a plain std::ranges::find by word number. With ten entries I see no reason for a binary search, so the ascending order serves the uniqueness check and the reader rather than the lookup.

For existing inputs the results stay the same. SummaryText(47, 515) goes to FormatPlacingOrderText through the switch now and through the entry for 47 afterwards, and gives "4-2" either way. SummaryDefault(47) is 515 in both versions, and SummaryDefault(63) is 7 in both. Words 56 and 57 still share FormatExtremesMaxima, and 62 and 63 still share FormatParameterBitLetters, each word with an entry of its own.

Words without an entry need the same care. For word 30, IsSummaryWord returns false, SummaryText returns an empty string and SummaryDefault returns 0 at present. The lookup gives a null pointer for such a word, and each of the three functions turns that into exactly that answer. Negative numbers and numbers above 255 take the same route, because the lookup compares values and never uses the word as an index.

Word 83 deserves a remark. FormatMoveCycleText formats it, so someone reading the table may take its absence for an oversight and add it. That would make IsSummaryWord(83) true and send the word to the summary dialog on the conditions page, which probably has no handling for it. I leave it out and say so beside the formatter. A direct call with 0x4005 still gives "5-F", while SummaryText(83, 0x4005) stays empty. The opening comment also has to change, because its rule about keeping two functions in step no longer applies.

The existing formatter cases in the tests are untouched by this, since the formatters themselves do not change. A useful addition would run over words 0 to 255, check that exactly the ten known words are accepted, and check that the others give an empty text and default 0. It should also pin SummaryDefault at 515 for word 47 and 7 for words 62 and 63. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns packed condition words into short display texts by picking their bit groups apart.
- * SummaryText chooses the formatter for a word number, and IsSummaryWord must accept the same
- * words, since an unlisted word gives an empty text. The formatters share no state and mask what
+ * kSummaryWords holds the number, the formatter and the default of each word that has a summary
+ * button; IsSummaryWord, SummaryText and SummaryDefault all answer from it, and a word without an
+ * entry gives an empty text and default 0. The formatters share no state and mask what
  * they read, so stray high bits do not reach the text.
  */
 #include "setup/condition_summaries.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
 
 #include "setup/condition_lists.h"
@@ -27,6 +30,49 @@
 // Three bits give one digit from 0 to 7; callers shift the wanted group down and the mask drops
 // the rest.
 char Digit(int value) { return static_cast<char>('0' + (value & 7)); }
+
+// A word shown by a summary button: its number, the formatter of its text and the value that
+// leaves the button unhighlighted.
+struct SummaryEntry {
+  int word;
+  std::string (*format)(int value);
+  int defaultValue;
+};
+
+// One entry for each summary word, in ascending order of the word number. The assertions below
+// stop the build when an entry breaks the rules of the table.
+constexpr auto kSummaryWords = std::to_array<SummaryEntry>({
+    {29, FormatQuickRemovalLetters, 0},
+    {31, FormatRemovalMaximaLetters, 0},
+    // 515 is 0x203: item 3 of the placing order list, "4", and interval 2, shown as "4-2".
+    {47, FormatPlacingOrderText, 515},
+    {51, FormatIgnoredTeacherMarks, 0},
+    {53, FormatMaxQuestionMarks, 0},
+    {55, FormatFreeHalfDayMaxima, 0},
+    {56, FormatExtremesMaxima, 0},
+    {57, FormatExtremesMaxima, 0},
+    // 7 sets bits 0 to 2, shown as "123 ".
+    {62, FormatParameterBitLetters, 7},
+    {63, FormatParameterBitLetters, 7},
+});
+
+// Strictly ascending numbers also rule out a second entry for a word, which the lookup would
+// never reach.
+static_assert(std::ranges::adjacent_find(kSummaryWords, std::ranges::greater_equal{},
+                                         &SummaryEntry::word) == kSummaryWords.end(),
+              "summary words must be unique and in ascending order");
+static_assert(kSummaryWords.front().word >= 0 &&
+                  kSummaryWords.back().word < kConditionWordCountAll,
+              "summary words must be condition words");
+static_assert(std::ranges::all_of(kSummaryWords,
+                                  [](const SummaryEntry& entry) { return entry.format != nullptr; }),
+              "every summary word needs a formatter");
+
+// The entry of the word; null when the word has no summary button.
+const SummaryEntry* FindSummaryEntry(int word) {
+  const auto found = std::ranges::find(kSummaryWords, word, &SummaryEntry::word);
+  return found != kSummaryWords.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -87,40 +133,25 @@
 }
 
 std::string FormatMoveCycleText(int value) {
-  // The low 14 bits are the number and bit 14 is the flag: 0x4005 gives "5-F".
+  // The low 14 bits are the number and bit 14 is the flag: 0x4005 gives "5-F". The word, 83, has
+  // no summary button and so no entry in kSummaryWords; SummaryText does not give this text.
   std::string text = std::to_string(value & 0x3FFF);
   if (value & 0x4000) text += "-F";
   return text;
 }
 
 bool IsSummaryWord(int word) {
-  switch (word) {
-    case 29: case 31: case 47: case 51: case 53: case 55: case 56: case 57: case 62: case 63: return true;
-    default: return false;
-  }
+  return FindSummaryEntry(word) != nullptr;
 }
 
 std::string SummaryText(int word, int value) {
-  switch (word) {
-    case 29: return FormatQuickRemovalLetters(value);
-    case 31: return FormatRemovalMaximaLetters(value);
-    case 47: return FormatPlacingOrderText(value);
-    case 51: return FormatIgnoredTeacherMarks(value);
-    case 53: return FormatMaxQuestionMarks(value);
-    case 55: return FormatFreeHalfDayMaxima(value);
-    case 56: case 57: return FormatExtremesMaxima(value);
-    case 62: case 63: return FormatParameterBitLetters(value);
-    default: return std::string();
-  }
+  const SummaryEntry* entry = FindSummaryEntry(word);
+  return entry != nullptr ? entry->format(value) : std::string();
 }
 
 int SummaryDefault(int word) {
-  switch (word) {
-    // 515 is 0x203: item 3 of the placing order list, "4", and interval 2, shown as "4-2".
-    case 47: return 515;
-    case 62: case 63: return 7;
-    default: return 0;
-  }
+  const SummaryEntry* entry = FindSummaryEntry(word);
+  return entry != nullptr ? entry->defaultValue : 0;
 }
 
 }  // namespace setup
